The dictionary tests judge ownership mostly by reading reference counts from values that the fixture also holds, so those values always survive. No test confirms that a value is actually deleted when the dictionary held its last reference. The test for storing a held value again is also weak: if the value were freed, its address would still match and the test would go on to read dead memory. We want removal, replacement, storing null, clearing and destruction checked for real deletion, and re-storing checked for survival without first touching a possibly dead object.

The dictionary promises to retain each value it holds and to release it when the value is replaced or removed. The present checks observe this through getReferenceCount on first and second, which the fixture keeps in RefPtr members. After removeObjectForKey("key"), for example, the test expects the count of first to be 1. That is a good check of the arithmetic, but the remaining reference belongs to the fixture, so the value never dies in that test.

The unobserved case is the ordinary one in the engine: a value is created, stored, and held by nobody else. There the dictionary's release is the last one, and Ref says the object is deleted when the last reference goes. A reference count cannot confirm that, because reading it requires a living object. The tests need a signal that outlives the value.

The same limitation hurts the test that stores the held value again. It guards against releasing before retaining, which would free a value that only the dictionary owns. Its first check after the second setObject compares objectForKey("key") with held, and its comment says that this stops the test before held is used again. If the value had been freed, however, the dictionary would most likely still store the same pointer, so the comparison would pass.

With a faulty order, the count of held goes from 1 to 0 and the object is deleted, yet the address stored under "key" still equals held. The present ASSERT_EQ succeeds, and the next check calls held->getReferenceCount() on freed memory. That may print a strange number, crash, or even appear to pass. With a counter that the destructor increments, the same fault applied to a counted value leaves deaths at 1, and ASSERT_EQ(deaths, 0) stops the test before held is read. With the correct order deaths is 0 and the counted value's reference count is 1.

So I want a small Ref subclass in this file, DeathCounted, whose destructor increments an int owned by the fixture. Ref has a protected default constructor and a virtual destructor, so deriving from it is enough. RefString cannot serve as the base, because its constructor is private. The existing string checks stay as they are, and the counted value goes through the same step beside them.

Ref also offers a script death observer, and setting a nonzero script id on a RefString would make its destructor report. I prefer not to use it here. The observer is one process-wide slot with a setter and no getter, so a test could not put back whatever was installed before. It would also tie a test of ownership to the script bridge. A subclass keeps the whole mechanism local.

Creating a value that only the dictionary owns takes three steps, so a fixture helper, storeSoleOwned, performs them: construct the value, store it, and release the creator's reference. A new Ref starts at 1, the dictionary's retain makes it 2, and the release brings it back to 1. The value never enters the release pool, so these tests need no extra drain, and a deletion happens at the moment the dictionary lets go. The helper returns the pointer for the cases that need to compare it or store it again.

The lifetime of the counter needs care. Some tests finish with counted values still in the dictionary, and those values die when the fixture's dictionary member is destroyed. Members are destroyed in reverse order of declaration, so deaths must be declared before dictionary; otherwise the destructors would write to an int whose lifetime has ended. I state this in a comment, because the order looks arbitrary and could easily be changed by accident.

Each way of giving a value back then gets a case. For removal I store two counted values, remove "gone", and expect deaths to be 1 while "kept" still maps to its pointer and count() is 1. This also shows that only the named entry is affected. For replacement I store a counted value under "key" and put first over it, expecting one death and first as the result. Storing null over a counted value must likewise give one death and a null lookup.

Clearing and destruction share a test, as they do in the count-based version. One counted value sits under both "a" and "again", and another under "b". Removing "a" must leave deaths at 0, because the entry under "again" still owns a reference. removeAllObjects must then bring deaths to 2, not 3, since the shared object dies once. Two fresh values are stored next, and dictionary.reset() must bring the total to 4. The present test expects the count of first to fall from 3 to 1 at that reset, which stays useful because it checks retention per key on an object that survives.

If the re-storing case ever does fail, the dictionary is left with a dangling pointer, and destroying the fixture may crash afterwards. I accept that, because the failed assertion has been reported by then and names the actual problem. Trying to clean up after such a fault would only hide it. On a correct dictionary none of this happens.

Two comments need attention as well. The fixture's comment says that each test holds its values in RefPtrs, which does not fit values owned by the dictionary alone, so it should describe the fixture's own holders and the exception. The opening comment says that the tests read the counts directly, and it should explain why some of them count deletions instead. All existing expectations remain, and the new ones rest on what Ref and the dictionary's header already promise.

@@ -2,7 +2,8 @@
  * Checks that a dictionary of reference-counted values owns one reference for each key it holds,
  * and gives it back on removal, replacement, clearing and destruction. The tests read the counts
  * directly, so the fixture first drains the release pool to get rid of references that would blur
- * them. The last test covers the order of the keys.
+ * them. A count can be read only while the object lives, so the tests of values that nobody but the
+ * dictionary holds count deletions instead. The last test covers the order of the keys.
  */
 #include "engine/base/ref_dictionary.h"
 
@@ -16,8 +17,20 @@
 using engine::RefPtr;
 using engine::RefString;
 
-// Each test holds its values and the dictionary in RefPtrs and drains the pool, so the
-// reference counts seen are the holders' and the dictionary's only.
+// A value that adds one to a counter when it is deleted, so a test can tell that the last
+// reference is gone without touching the dead object.
+class DeathCounted : public engine::Ref {
+public:
+    explicit DeathCounted(int& deaths) : deaths_(deaths) {}
+    ~DeathCounted() override { ++deaths_; }
+
+private:
+    int& deaths_;
+};
+
+// The fixture holds the dictionary and two values in RefPtrs and drains the pool, so the
+// reference counts seen are the holders' and the dictionary's only. Values stored through
+// storeSoleOwned have no holder but the dictionary.
 class RefDictionaryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +43,17 @@
     }
     void TearDown() override { engine::ReleasePool::getInstance().drain(); }
 
+    // Stores a new value that only the dictionary owns; its deletion adds one to deaths.
+    engine::Ref* storeSoleOwned(const std::string& key) {
+        engine::Ref* value = new DeathCounted(deaths);
+        dictionary->setObject(value, key);
+        // Gives up the creator's reference, which never went to the pool.
+        value->release();
+        return value;
+    }
+
+    // Declared before the dictionary, so it outlives the values still stored at the end of a test.
+    int deaths = 0;
     RefPtr<RefDictionary> dictionary;
     RefPtr<RefString> first;
     RefPtr<RefString> second;
@@ -47,12 +71,28 @@
     EXPECT_EQ(dictionary->count(), 0u);
 }
 
+TEST_F(RefDictionaryTest, RemoveDeletesOnlyTheSoleOwnedValueOfThatKey) {
+    engine::Ref* kept = storeSoleOwned("kept");
+    storeSoleOwned("gone");
+    dictionary->removeObjectForKey("gone");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(dictionary->objectForKey("kept"), kept);
+    EXPECT_EQ(dictionary->count(), 1u);
+}
+
 TEST_F(RefDictionaryTest, ReplacingReleasesThePreviousValue) {
     dictionary->setObject(first.get(), "key");
     dictionary->setObject(second.get(), "key");
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(second->getReferenceCount(), 2u);
     EXPECT_EQ(dictionary->count(), 1u);
+}
+
+TEST_F(RefDictionaryTest, ReplacingDeletesASoleOwnedValue) {
+    storeSoleOwned("key");
+    dictionary->setObject(first.get(), "key");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(dictionary->objectForKey("key"), first.get());
 }
 
 TEST_F(RefDictionaryTest, StoringTheHeldValueAgainKeepsItAlive) {
@@ -64,7 +104,13 @@
     ASSERT_EQ(held->getReferenceCount(), 1u);
 
     dictionary->setObject(held, "key");
-    // Stops the test here on a mismatch, before held is used again.
+    // A freed value would still match by address, so a counted one takes the same step first. The
+    // test stops here if that one was deleted, before held is used again.
+    engine::Ref* counted = storeSoleOwned("counted");
+    dictionary->setObject(counted, "counted");
+    ASSERT_EQ(deaths, 0);
+    EXPECT_EQ(counted->getReferenceCount(), 1u);
+    // Stops the test on a mismatch as well.
     ASSERT_EQ(dictionary->objectForKey("key"), held);
     EXPECT_EQ(held->getReferenceCount(), 1u);
     EXPECT_EQ(static_cast<RefString*>(held)->getString(), "only");
@@ -76,6 +122,13 @@
     dictionary->setObject(nullptr, "key");
     EXPECT_EQ(first->getReferenceCount(), 1u);
     EXPECT_EQ(dictionary->count(), 0u);
+}
+
+TEST_F(RefDictionaryTest, NullValueDeletesASoleOwnedValue) {
+    storeSoleOwned("key");
+    dictionary->setObject(nullptr, "key");
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(dictionary->objectForKey("key"), nullptr);
 }
 
 TEST_F(RefDictionaryTest, RemoveAllAndDestructionReleaseEveryValue) {
@@ -95,6 +148,24 @@
     EXPECT_EQ(first->getReferenceCount(), 1u);
 }
 
+TEST_F(RefDictionaryTest, RemoveAllAndDestructionDeleteSoleOwnedValues) {
+    engine::Ref* shared = storeSoleOwned("a");
+    dictionary->setObject(shared, "again");
+    storeSoleOwned("b");
+    // The entry under "again" still owns a reference, so the shared value survives this.
+    dictionary->removeObjectForKey("a");
+    EXPECT_EQ(deaths, 0);
+    dictionary->removeAllObjects();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(dictionary->count(), 0u);
+
+    storeSoleOwned("a");
+    storeSoleOwned("b");
+    dictionary.reset();
+    // The two from removeAllObjects and the two that died with the dictionary.
+    EXPECT_EQ(deaths, 4);
+}
+
 TEST_F(RefDictionaryTest, KeysIterateInAscendingByteOrder) {
     for (const char* key : {"b", "B", "a", "ab"}) dictionary->setObject(first.get(), key);
     // "B" is byte 0x42 and sorts before "a" at 0x61; "a" precedes "ab" because it is its prefix.
